The cable test sets only the wait policy at each end, and every change of direction is cushioned by a sleep. Both programs run on fuller link policies, which promise that a side may answer at once after taking a frame, and that a refusal still reaches a peer that polls with long pauses. Neither promise is tried between two real processes. Please cover the exchange under the complete server and client link policies: turns without sleeps in both directions, and a refused frame each way, with the link still usable afterwards. The existing test must keep its present pauses and checks.

OpenEnd finishes by assigning linkPolicy.wait, picking kServerWaitPolicy for end 0 and kClientWaitPolicy for end 1. It sets no other field of linkPolicy. The exchange therefore tries the polling pattern of the two ends, but not the rules that the programs add to it. Those rules exist for the moment when the direction changes, and this test steps around that moment with sleeps.

There are two such sleeps. The client sleeps kTurnToServerUs before it sends its own frames, and the server sleeps kTurnToClientUs before it answers CONNECT with "OK A". The comment at the top of the file gives the reason: the other side may be in a pause of its wait and must see the line at rest first. That is sound for wait policies alone, but it hides the case where a side answers within microseconds.

The policies in link/port.h and client/session.h are written for exactly that case. kServerLinkPolicy and kClientLinkPolicy both set frameStartAnswersLastByte, so a sender that sleeps through link code 0 accepts the start of the peer's next frame in its place. The client's policy also has timed waits and a codeHoldMs of 150 after a refusal. These are timing promises between two processes, so a real fork over the simulated cable is the right place to check them.

I want the present exchange to stay exactly as it is and to run a second time under the complete policies. A flag, wholePolicies, decides between the two. When it is false, OpenEnd does only the wait assignment it does today, and both sleeps happen. When it is true, OpenEnd goes on to assign the complete policy for its end, and both sleeps are skipped.

The flag is a variable in the anonymous namespace rather than a parameter. OpenEnd runs in both processes, and the client's half runs in the child, so a parameter would have to pass through every call on the way. The link already keeps its state in globals such as linkPolicy and portaddr. The server's half sets the flag as its first statement, before the fork, so the child inherits the value.

For end 1 the difference is concrete. Today linkPolicy.wait becomes kClientWaitPolicy, which is bursts of 500 reads with a 20 us pause, and OpenEnd assigns nothing more. With the flag set, linkPolicy becomes kClientLinkPolicy, whose stepMs is 2500, firstByteMs is 3500 and codeHoldMs is 150. The wait member has the same value either way, so assigning the complete policy after it does no harm.

Skipping the sleeps in the existing exchange gives only one turn in each direction, which is thin for something that depends on timing. So the second run continues with a loop over kLengths in which the server sends a frame and the client sends one straight back. The next round then starts with the server sending at once. The lengths 0, 1, 4095 and 4096 are thus all tried next to a change of direction.

The client fills databuf before it receives, and it compares indbuf only after its own frame has gone out. Building and comparing a 4096-byte payload takes a little time, and that time would act as a small pause just where I want none. The two buffers are separate, so sending from databuf should leave the received frame in indbuf untouched until the comparison.

In the last round the length is 4096. The server sends the payload from seed 303 as block 4, and the client answers with the payload from seed 403 as block 4. Today the client returns 0 after its fourth upload, so such an immediate answer never takes place. With the flag set, both frames must arrive intact; otherwise the client returns 43, 53 or 63, or the server's own checks fail.

Refusals come after the loop. DownloadBlock takes a FrameCheck, and one that returns false makes the receiver answer link code 13 and return kRefused. The sender's UploadBlock should then return kRefused as well. I check the results at both ends, and also that receiveFailure is ReceiveFailure::kRefused, so that an abort frame or a wrong block number cannot pass for a deliberate refusal.

The client refuses first, because its direction is the delicate one: the server pauses 100 ms between bursts and could sleep through the code. The client therefore calls WaitOutCodeHold before it sends its own frame, which is the wait that its policy prescribes. If UploadBlock also waits out the hold, which I would still have to check, the explicit call does no harm, because WaitOutCodeHold clears the hold once it has passed.

Then the server refuses the client's frame of 512 bytes, block 5, and the client sends the same frame again, which the server now takes. The server needs no sleep after its refusal, since the client is the next to send. This second copy is what shows that a refusal ends one frame and not the link. The server puts the expected block number back into indbuf before the second attempt, because that field tells DownloadBlock what to expect.

I considered a separate test with its own fork, temporary directory and environment settings, but it would repeat the whole set-up of the present one. Turning the body into a function that two short tests call keeps one copy. Its local objects still go out of scope before TearDown, as they do now. The existing test keeps its name and calls the function with false.

The new half for the server contains fatal assertions, so it is called through ASSERT_NO_FATAL_FAILURE; without that, a failure there would still run on to the check of child.Reap(). The client's additional steps return numbers from 40 upwards, distinct from the 30 to 33 of the uploads before them. The comment at the top also has to change, because it now describes pauses that apply to the first test only.

@@ -1,13 +1,18 @@
 // Two processes over the simulated cable: the parent is the server's end
 // (end 0, server wait policy), a forked child the client's end (end 1,
 // client wait policy). Frames of several lengths go each way, byte for
-// byte, and a command message makes a round trip.
+// byte, and a command message makes a round trip. A second test does the
+// same under the whole link policies, then takes quick turns and refuses a
+// frame each way.
 //
-// Turn-taking: after the last link code of a frame the side that answered
-// it waits before it sends in turn, so that the other side, which may be in
-// a pause of its wait, sees the line at rest first. Towards the server that
-// is longer than its 100 ms pause plus a burst; towards the client, whose
-// pauses are tiny, a few milliseconds.
+// Turn-taking under the wait policies alone: after the last link code of a
+// frame the side that answered it waits before it sends in turn, so that
+// the other side, which may be in a pause of its wait, sees the line at rest
+// first. Towards the server that is longer than its 100 ms pause plus a
+// burst; towards the client, whose pauses are tiny, a few milliseconds.
+// Under the whole link policies the side that took a frame sends at once:
+// the start of its frame counts as the link code. Only after a refusal does
+// the client wait, for the code hold of its policy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +41,12 @@
 constexpr int kChildSeconds = 60;      // the child ends itself after this
 constexpr int kReapMs = 30000;         // the parent waits this long for it
 constexpr int kFirstCommandMs = 5000;  // the parent waits this long for it
+constexpr int32_t kRefusedLength = 512;
+
+// Whether the two ends run on their whole link policies or, when false, on
+// the wait policies alone. Set before the fork, so that both processes have
+// the same value.
+bool wholePolicies = false;
 
 std::vector<uint8_t> Payload(int32_t length, uint32_t seed) {
   std::vector<uint8_t> out(static_cast<size_t>(length));
@@ -64,6 +75,32 @@
   portaddr = platform->Permit(kBase) ? kBase : 0;
   portaddr1 = kBase + 1;
   linkPolicy.wait = end == 0 ? kServerWaitPolicy : kClientWaitPolicy;
+  if (wholePolicies) linkPolicy = end == 0 ? kServerLinkPolicy : kClientLinkPolicy;
+}
+
+// A FrameCheck that turns every frame down.
+bool RefuseFrame(uint8_t* /*frame*/) { return false; }
+
+// The client's half of the turns and refusals under the whole policies.
+// Returns 0, or the number of the step that failed.
+int RunClientTurns() {
+  for (int i = 0; i < 4; ++i) {
+    // Filled first and compared last, so that the answer follows at once.
+    FillFrame(databuf, i + 1, Payload(kLengths[i], 400 + i));
+    SetFrameBlock(indbuf, i + 1);
+    if (DownloadBlock(indbuf) != LinkResult::kOk) return 40 + i;
+    if (UploadBlock(databuf) != LinkResult::kOk) return 50 + i;
+    if (!FrameHolds(indbuf, i + 1, Payload(kLengths[i], 300 + i))) return 60 + i;
+  }
+  SetFrameBlock(indbuf, 5);
+  if (DownloadBlock(indbuf, RefuseFrame) != LinkResult::kRefused) return 70;
+  if (receiveFailure != ReceiveFailure::kRefused) return 71;
+  FillFrame(databuf, 5, Payload(kRefusedLength, 501));
+  WaitOutCodeHold();
+  // The server refuses the first copy and takes the second.
+  if (UploadBlock(databuf) != LinkResult::kRefused) return 72;
+  if (UploadBlock(databuf) != LinkResult::kOk) return 73;
+  return 0;
 }
 
 // The client's half. Returns 0, or the number of the step that failed.
@@ -80,12 +117,12 @@
     if (DownloadBlock(indbuf) != LinkResult::kOk) return 10 + i;
     if (!FrameHolds(indbuf, i + 1, Payload(kLengths[i], 100 + i))) return 20 + i;
   }
-  platform->SleepUs(kTurnToServerUs);
+  if (!wholePolicies) platform->SleepUs(kTurnToServerUs);
   for (int i = 0; i < 4; ++i) {
     FillFrame(databuf, i + 1, Payload(kLengths[i], 200 + i));
     if (UploadBlock(databuf) != LinkResult::kOk) return 30 + i;
   }
-  return 0;
+  return wholePolicies ? RunClientTurns() : 0;
 }
 
 // Reaps the child on every way out of the test, killing it when it
@@ -153,7 +190,30 @@
   Platform* saved_ = nullptr;
 };
 
-TEST_F(CableTest, FramesAndCommandsCrossTheCableBothWays) {
+// The server's half of RunClientTurns.
+void RunServerTurns() {
+  for (int i = 0; i < 4; ++i) {
+    FillFrame(databuf, i + 1, Payload(kLengths[i], 300 + i));
+    SetFrameBlock(indbuf, i + 1);
+    ASSERT_EQ(UploadBlock(databuf), LinkResult::kOk) << "length " << kLengths[i];
+    ASSERT_EQ(DownloadBlock(indbuf), LinkResult::kOk) << "length " << kLengths[i];
+    EXPECT_TRUE(FrameHolds(indbuf, i + 1, Payload(kLengths[i], 400 + i)))
+        << "length " << kLengths[i];
+  }
+  FillFrame(databuf, 5, Payload(kRefusedLength, 500));
+  ASSERT_EQ(UploadBlock(databuf), LinkResult::kRefused);
+  SetFrameBlock(indbuf, 5);
+  ASSERT_EQ(DownloadBlock(indbuf, RefuseFrame), LinkResult::kRefused);
+  EXPECT_EQ(receiveFailure, ReceiveFailure::kRefused);
+  // The same frame again, taken this time: the link outlives a refusal.
+  SetFrameBlock(indbuf, 5);
+  ASSERT_EQ(DownloadBlock(indbuf), LinkResult::kOk);
+  EXPECT_TRUE(FrameHolds(indbuf, 5, Payload(kRefusedLength, 501)));
+}
+
+// The server's half, with the client's in a forked child.
+void RunServer(bool whole) {
+  wholePolicies = whole;
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   ScopedEnv cableDir("LPXFER_CABLE_DIR", dir.path().c_str());
@@ -186,7 +246,7 @@
   char line[kCommandBufferSize];
   ASSERT_EQ(ReceiveCommandString(line), 1);
   EXPECT_STREQ(line, "CONNECT");
-  platform->SleepUs(kTurnToClientUs);
+  if (!wholePolicies) platform->SleepUs(kTurnToClientUs);
   ASSERT_EQ(RemoteSendCommand("OK A"), 1);
 
   for (int i = 0; i < 4; ++i) {
@@ -199,8 +259,15 @@
     EXPECT_TRUE(FrameHolds(indbuf, i + 1, Payload(kLengths[i], 200 + i)))
         << "length " << kLengths[i];
   }
+  if (wholePolicies) {
+    ASSERT_NO_FATAL_FAILURE(RunServerTurns());
+  }
   EXPECT_EQ(child.Reap(), 0);
 }
+
+TEST_F(CableTest, FramesAndCommandsCrossTheCableBothWays) { RunServer(false); }
+
+TEST_F(CableTest, LinkPoliciesTurnAtOnceAndCarryRefusals) { RunServer(true); }
 
 }  // namespace
 }  // namespace lpx
